In the one-concept window, a clerk who wants the same quantity or amount for every employee of the run must type it line by line or prepare a spreadsheet to import. Let the clerk right-click the grid and put the current line's value in the concept's other lines: either all of them, or just those that are empty or zero. This should be offered for a column only when it takes edits and the current line has a value there. Ask before writing, store everything or nothing, keep the clerk's place, and mention the option in the grid's tooltip. Totals are still not computed here.

The opening comment of the file says what the window is for: it edits one concept of one run, across every receipt line of that concept. It names two ways to enter values, which are editing the grid and importing a spreadsheet. Neither suits a common payroll case, where every employee gets the same quantity or the same typed amount. The clerk has to repeat one number down the whole grid, or build a sheet whose value column holds a single repeated number.

The missing piece is small to describe: take the value of the current line and put it in the concept's other lines. The window already knows everything this needs. `Destino` returns the company, the run, the `ITEM`, the concept's name and the two editable flags, and `DisposicionGlobal` pairs each grid column with its field and its caption. I can derive the fill from these two and need no new state in the class.

The class declaration lives in the header, and I want to leave it alone. The pay-run window constructs this window and calls `CargarConceptos`, and neither call needs to change. The work therefore goes into functions in the anonymous namespace, and a lambda connected in the constructor ties them together. The lambda can call the private members it needs, `Destino` and `ConfirmarAntesDeCerrar`, because it is written inside a member function.

For the entry point I choose a context menu on `grdRecibo`. A button would need a place in the form, and a context menu sits where the clerk is already working. A right press normally makes the pressed cell current in the view, and the grid probably moves the table's cursor with it. I still don't want the clerk to depend on that, so each menu entry spells out the value it would write. The confirmation also names the employee whose line it comes from.

The obvious way to write the values is to walk `ibtbRecibos` and call `edit`, `setValue` and `post` on each line. I reject it because a failure halfway, such as a line locked by another clerk, would probably leave the earlier lines stored and the later ones not. It would also drag the cursor through every line. A single `update` in its own `db::Transaction` is stored whole, or rolled back by the transaction's destructor when anything throws before `commit`. The import treats a sheet in the same all-or-nothing way, so the two bulk operations behave alike.

That choice has one cost. A direct `update` does not pass through the table object, so an after-post handler on `ibtbRecibos`, if the data module sets one, does not run for these lines. That still has to be checked in the data module. Rules enforced by triggers in the database do apply, and their message reaches the clerk through `MostrarError`.

The condition needs care. It repeats the run, company and item, and adds that the column is null or differs from the value. The null test must be explicit, because in SQL a comparison with null is not true, and `CANTIDAD <> 3` alone would skip exactly the empty lines. Leaving out the lines that already hold the value also makes the count in the question honest, since the source line is never counted. The narrower entry further requires the column to be null or zero.

Take a concept with four lines whose `CANTIDAD` is 3, null, 0 and 5, with the cursor on the first line and the quantity editable. At present nothing here handles a right click on the grid, so reaching four 3s means typing 3 in three more cells. With the menu, the entry for all lines counts 3 lines, asks, and leaves 3, 3, 3 and 3. The entry for empty or zero lines counts 2 and leaves 3, 3, 3 and 5.

Some situations must offer nothing. With the prompt selected, `Destino` returns a default destination whose flags are both false, so the list of fills is empty and no menu opens. The same holds when the table has no current line. A current line whose value is null offers no entry for that column, because copying a null would amount to erasing everyone's values. If every line in scope already holds the value, the count is 0 and the clerk is told so without being asked anything.

A value still being typed has to be settled before the menu is built, or the menu would offer the old number. `ConfirmarAntesDeCerrar` already does this: it stores the edit, tells the clerk about a refusal only if that has not been done, and returns false on failure. Its name speaks of closing, but its behaviour is what I need, so I reuse it and widen its comment. When it returns false the menu does not open, and the clerk can correct the cell.

A confirmation is justified because the entry for all lines overwrites values that differ between employees, and the window offers no undo. The question gives the value, the column, the number of lines and the concept, and its default button is No. It warns about lost values only for the entry that can lose them. The count is taken before the question, outside the writing transaction, so no line stays locked while the clerk thinks. Another clerk may change a line in between, which is why the final message uses `affectedRows` and not the earlier count.

After the write the grid has to show the new values. The import calls `FiltrarRecibos`, but that goes to the first line, which is annoying when the clerk has just chosen a line further down. `TGrillaRecibo::Releer` exists for reading the lines again after a write, and `refresh` stays on the row that was current, so I use those two together. `IMPORTE` is not touched, in keeping with the rule that this window computes nothing, and the closing message says that the totals were not recalculated.

A few supporting details change too. The comment on `CursorEspera` mentions only the sheet, and the cursor now also covers the fill. `FiltrarRecibos` gives the grid a tooltip that mentions the right click when either column is editable, and clears it otherwise, because a context menu is easy to miss. The caption in the third position of `DisposicionGlobal`, "Importe ", ends in a blank, so I trim captions before putting them into sentences.

A test should load a concept with a null, a zero, an equal and a different value, run each entry, and check the stored column along with lines of another `ITEM`, run and company, which must not change. It should also answer No and find nothing written, and hold a lock on one line from a second connection to confirm that no other line changes. Further cases worth pinning down are that the cursor stays on its line afterwards, and that no menu appears with the prompt selected or with neither column editable.

@@ -4,8 +4,9 @@
  * codes in ItemsConceptos_, where entry i of the combo is item i-1 and entry 0 is the prompt.
  * FiltrarRecibos reopens the receipt table object on the chosen item and sets which grid columns
  * can be edited from its FORMULA. Importing reads a spreadsheet into the destination that Destino
- * builds. Closing this window, its parent or its top-level window first stores any pending grid
- * edit; a refused edit keeps them open.
+ * builds. The grid's context menu puts the current line's value in the concept's other lines, all of
+ * them or those empty or zero, in one transaction. Closing this window, its parent or its top-level
+ * window first stores any pending grid edit; a refused edit keeps them open.
  */
 #include "payroll/uliquidacionesglobales.h"
 
@@ -13,21 +14,30 @@
 #include "core/mensajes.h"
 #include "core/udatos.h"
 #include "payroll/grillarecibo.h"
+#include "platform/data/table.h"
+#include "platform/db/database.h"
 #include "ui_uliquidacionesglobales.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+#include <QTableView>
+
+#include <optional>
 
 namespace {
 
 // A placeholder item no line holds.
 const QString kSinItem = QStringLiteral("----");
 
-// The wait cursor while the sheet is read and written, whatever way that ends.
+// The wait cursor while a sheet is read and written or a column is filled, whatever way that ends.
 struct CursorEspera {
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
@@ -37,7 +47,8 @@
 };
 
 // The positions follow the order of the field list in DisposicionGlobal; ColCantidad and
-// ColImporte tell the grid which columns hold quantity and amount.
+// ColImporte tell the grid which columns hold quantity and amount, and RellenosPosibles which
+// fields can be filled.
 enum ColumnaGlobal { ColEmpleado, ColCantidad, ColImporte, ColImporteTotal };
 
 TGrillaRecibo::Disposicion DisposicionGlobal() {
@@ -50,6 +61,119 @@
             {380, 160, 160, 160},
             ColCantidad,
             ColImporte};
+}
+
+// One fill: the current line's value, put in one typed column of the chosen concept's lines.
+struct TRelleno {
+    TDestinoImportacion Destino;
+    QString Columna;  // the field of RECIBOS it writes
+    QString Titulo;   // the heading of that column in the grid
+    QString Empleado; // whose line gives the value
+    QVariant Valor;
+    QString Texto; // the value as the grid shows it
+    bool SoloVacias = false;
+};
+
+// The fills the current line allows: two for each column that takes edits and holds a value in that
+// line. A null is not offered, so a column is never emptied from here.
+QList<TRelleno> RellenosPosibles(const data::Table& recibos, const TDestinoImportacion& destino) {
+    QList<TRelleno> rellenos;
+    if (recibos.currentRow() < 0)
+        return rellenos;
+    const TGrillaRecibo::Disposicion disposicion = DisposicionGlobal();
+    const QString empleado = recibos.displayText(disposicion.columnas.at(ColEmpleado));
+    const auto agregar = [&](int columna, bool editable) {
+        const QString campo = disposicion.columnas.at(columna);
+        if (!editable || recibos.isNull(campo))
+            return;
+        for (const bool soloVacias : {false, true})
+            rellenos.append(TRelleno{destino, campo, disposicion.titulos.at(columna).trimmed(), empleado,
+                                     recibos.value(campo), recibos.displayText(campo), soloVacias});
+    };
+    agregar(ColCantidad, destino.Cantidad);
+    agregar(ColImporte, destino.Importe);
+    return rellenos;
+}
+
+// The lines a fill writes: the concept's, without those that already hold the value. The null test
+// is needed because "<>" is not true for a null.
+QString CondicionRelleno(const TRelleno& relleno) {
+    QString condicion = QStringLiteral("ID_LIQUIDACION = :liquidacion and ID_EMPRESA = :empresa "
+                                       "and ITEM = :item and (%1 is null or %1 <> :valor)");
+    if (relleno.SoloVacias)
+        condicion += QStringLiteral(" and (%1 is null or %1 = 0)");
+    return condicion.arg(relleno.Columna);
+}
+
+data::Parameters ParametrosRelleno(const TRelleno& relleno) {
+    return {{QStringLiteral("liquidacion"), relleno.Destino.IdLiquidacion},
+            {QStringLiteral("empresa"), relleno.Destino.IdEmpresa},
+            {QStringLiteral("item"), relleno.Destino.Item},
+            {QStringLiteral("valor"), relleno.Valor}};
+}
+
+qlonglong ContarLineas(db::Transaction& transaccion, const TRelleno& relleno) {
+    const QString sql = QStringLiteral("select count(*) from RECIBOS where ") + CondicionRelleno(relleno);
+    return db::queryValue(transaccion, sql, ParametrosRelleno(relleno)).toLongLong();
+}
+
+// Writes every line of the fill or none: a failure before the commit rolls the transaction back.
+// Gives the number of lines written.
+qint64 Rellenar(db::Connection& conexion, const TRelleno& relleno) {
+    db::Transaction transaccion(conexion);
+    transaccion.start();
+    const QString sql = QStringLiteral("update RECIBOS set %1 = :valor where ").arg(relleno.Columna) +
+                        CondicionRelleno(relleno);
+    db::Statement escritura(transaccion, sql);
+    for (const auto& [nombre, valor] : ParametrosRelleno(relleno))
+        escritura.bind(nombre, valor);
+    escritura.execute();
+    const qint64 lineas = escritura.affectedRows();
+    transaccion.commit();
+    return lineas;
+}
+
+QString TextoLineas(qint64 lineas) {
+    return lineas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lineas);
+}
+
+// The menu over the grid, one entry for each fill; nothing when there is none or none is chosen.
+std::optional<TRelleno> ElegirRelleno(QWidget* padre, const QList<TRelleno>& rellenos, const QPoint& punto) {
+    if (rellenos.isEmpty())
+        return std::nullopt;
+    QMenu menu(padre);
+    menu.setObjectName(QStringLiteral("mnuRellenar"));
+    for (int i = 0; i < rellenos.size(); ++i) {
+        const TRelleno& relleno = rellenos.at(i);
+        const QString texto = relleno.SoloVacias
+                                  ? QStringLiteral("Poner %1 en %2 de las líneas vacías o en cero")
+                                  : QStringLiteral("Poner %1 en %2 de todas las líneas");
+        menu.addAction(texto.arg(relleno.Texto, relleno.Titulo))->setData(i);
+    }
+    const QAction* elegida = menu.exec(punto);
+    if (elegida == nullptr)
+        return std::nullopt;
+    return rellenos.at(elegida->data().toInt());
+}
+
+bool ConfirmaRelleno(QWidget* padre, const TRelleno& relleno, qint64 lineas) {
+    QString texto = QStringLiteral("Se va a poner %1 (el valor de %2) en %3 de %4 del concepto %5.")
+                        .arg(relleno.Texto, relleno.Empleado, relleno.Titulo, TextoLineas(lineas),
+                             relleno.Destino.Concepto.trimmed());
+    // The other fill only replaces nulls and zeros, so it loses nothing.
+    if (!relleno.SoloVacias)
+        texto += QStringLiteral("\nLos valores que esas líneas tienen ahora se pierden.");
+    texto += QStringLiteral("\n¿Desea continuar?");
+
+    QMessageBox pregunta(padre);
+    pregunta.setObjectName(QStringLiteral("msgRellenar"));
+    pregunta.setIcon(QMessageBox::Question);
+    pregunta.setTextFormat(Qt::PlainText);
+    pregunta.setText(texto);
+    pregunta.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    pregunta.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
+    pregunta.setDefaultButton(QMessageBox::No);
+    return pregunta.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -88,6 +212,41 @@
     connect(grilla_, &TGrillaRecibo::edicionFallida, this, [this](const QString& mensaje) { MostrarError(this, mensaje); });
     connect(grilla_, &TGrillaRecibo::valorRechazado, this,
             [this](const QString& mensaje) { MostrarInformacion(this, mensaje); });
+    // The grid's context menu puts the current line's value in the concept's other lines.
+    ui->grdRecibo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdRecibo, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // What is typed is stored first, so the menu offers the value the line really holds.
+        if (!ConfirmarAntesDeCerrar())
+            return;
+        try {
+            data::Table& recibos = *datos_.ibtbRecibos;
+            const std::optional<TRelleno> relleno =
+                ElegirRelleno(this, RellenosPosibles(recibos, Destino()),
+                              ui->grdRecibo->viewport()->mapToGlobal(punto));
+            if (!relleno)
+                return;
+            // Counted before asking and outside the writing transaction: no line stays locked while
+            // the question is open.
+            const qint64 previstas = ContarLineas(datos_.ibsqlLee.transaction(), *relleno);
+            if (previstas == 0) {
+                MostrarInformacion(this, QStringLiteral("No hay líneas que cambiar en %1.").arg(relleno->Titulo));
+                return;
+            }
+            if (!ConfirmaRelleno(this, *relleno, previstas))
+                return;
+            const qint64 escritas = [&] {
+                const CursorEspera espera;
+                const qint64 lineas = Rellenar(recibos.connection(), *relleno);
+                // Read again in place, which keeps the clerk on the same line.
+                grilla_->Releer([&recibos] { recibos.refresh(); });
+                return lineas;
+            }();
+            MostrarInformacion(this, QStringLiteral("Se puso %1 en %2 de %3.\nLos importes totales no se recalcularon.")
+                                         .arg(relleno->Texto, relleno->Titulo, TextoLineas(escritas)));
+        } catch (const std::exception& e) {
+            MostrarError(this, e);
+        }
+    });
     // Moving stores what was typed; nothing is computed here.
     connect(grilla_, &TGrillaRecibo::teclaMovimiento, this, [this](int tecla) {
         try {
@@ -161,7 +320,12 @@
     const QString formula = recibos.currentRow() >= 0 ? recibos.asString(QStringLiteral("FORMULA")) : QString();
     grilla_->FijarEditables(ContienePalabra(QStringLiteral("CAN"), formula),
                             ContienePalabra(QStringLiteral("IMP"), formula));
-    // With no concept chosen, the tooltip asks for one instead of describing the sheet.
+    // The context menu has entries only for columns that take edits, so only then is it announced.
+    ui->grdRecibo->setToolTip(
+        grilla_->CantidadEditable() || grilla_->ImporteEditable()
+            ? QStringLiteral("Clic derecho: poner el valor de la línea actual en las demás líneas.")
+            : QString());
+    // With no concept chosen, the button's tooltip asks for one instead of describing the sheet.
     ui->spbtnImportar->setToolTip(entrada >= 1
                                       ? TImportacionConcepto::DescripcionHoja(Destino())
                                       : QStringLiteral("Elija un concepto para importar sus valores."));
@@ -245,7 +409,7 @@
         return true;
     } catch (const TGrillaRecibo::ERechazo& e) {
         // A rejection already told to the user is not told twice. Every failure returns false,
-        // which keeps the window open.
+        // which keeps the window open, or the grid's context menu from opening.
         if (!e.Dicho())
             MostrarInformacion(this, e.message());
     } catch (const std::exception& e) {
